In the output of `keel info`, a key that is waiting for a rebuild shows up only as a few words at the end of its own line, under its own table. In a file with many tables, those lines are easy to miss among the keys marked complete, and nothing at the end says whether any work is left. When at least one stored key has a rebuild mark, the output should end with a summary that gives the number of such keys and, for each one, its table, the key and the starting record. The existing lines should keep their wording and order.

`PrintKeyStatistics` is the place that knows about rebuilds. For each stored key it prints the entry count, then tests `statistics.second`. A value of 0 prints "complete", and any other value prints "to be rebuilt from record" and the mark. After that line is written the mark is forgotten, because the function returns `void` and so does `PrintTable`, which calls it. `RunInfo` loops over `file.TableNames()` and has nothing to work with when the loop ends.

That is the whole cause of the gap. The information is read correctly and printed correctly, but it is spread over the output in table order, and no part of the command ever holds the marks of more than one key. Someone who wants to know whether the file needs attention has to read every key line of every table, and has to notice the absence of a word to conclude that all is well.

I want to keep the per-table lines as they are and add a closing block. To do that I collect a small record, `PendingKey`, whenever a non-zero mark is met, and pass one vector of them from `RunInfo` through `PrintTable` into `PrintKeyStatistics`. Each record holds the table name, the key description and the first record to rebuild. `PrintTable` already receives the name, so it only has to hand it on.

The obvious alternative is a second pass after the loop that opens every table again and asks for its key statistics. I reject it for two reasons. It reads the same items twice, and the file is opened for sharing with other users, so a second read could give a different mark from the one printed a few lines earlier. Recording the value at the moment it is printed guarantees that the summary and the table's own line agree.

Lifetime needs some care. The comment on `PrintTable` says that the table is open only for that call, so a pointer to a `KeyDescription` in its layout would dangle by the time the summary is printed. `PendingKey` therefore owns its strings. The description is the text that `DescribeKey` returns. I take it once per key into a local variable and use it for both the line and the record, so both places name the key identically.

Take a file with two tables, PEOPLE and ORDERS. PEOPLE has one key described as "PEO:KEYID (unique) on PEO:ID", with a count of 40 and a mark of 41, and the single key of ORDERS has a mark of 0. Today the PEOPLE key line ends in "40 entries, to be rebuilt from record 41", the ORDERS key line ends in "complete", and the output stops there. With the change both lines read the same, and then two more follow: "keys to be rebuilt: 1", and an indented "table PEOPLE, key PEO:KEYID (unique) on PEO:ID: from record 41".

If the PEOPLE mark is 0 as well, the vector stays empty and `PrintPendingKeys` returns before writing anything. I prefer that to a line reporting zero keys. The output for a file in good order stays exactly what it is now, which matters to anyone who compares it as text, and the presence of the block is itself the signal. Each pending key gets a complete line with its table name, rather than a heading per table with keys below it, so a plain text search for a table finds its pending keys without needing the lines around them.

Dynamic keys need no extra handling. They are recognised before `KeyStatistics` is called and are reported as built in memory only, so the loop never gets as far as the mark for them. They have no stored entries to rebuild, and listing them would be wrong.

A damaged file is the more interesting case. When reading throws `ConsistencyFailure`, the handler in `RunInfo` flushes what was printed and reports the error. I call `PrintPendingKeys` inside the `try` block after the loop, so it is reached only when every table has been read. Printing a summary from the handler would be possible if the vector were declared outside the block, but it would cover only the tables before the damage and could be taken for the full list. The individual key lines that were already written still go out, so nothing that is shown today is lost.

Few other things have to change. The functions involved are in the unnamed namespace, so their new parameters affect no other file, and `RunInfo` keeps its signature. It also keeps returning `kExitSuccess`: a pending rebuild is a state of the file and not a failure of the command, and a different status could break scripts that rely on it. The comment at the top of the file describes the output, so it should mention the closing list. I also include the standard headers for the string, vector and fixed-width integer types that the new record uses directly.

Tests should pin down three things. A file in which all stored keys are complete must produce no line starting with "keys to be rebuilt". A file with marks in two different tables must give the right count and list the keys in the order in which the tables are printed, with the same record numbers as the key lines above. A file that fails partway through must show no summary, even when a key with a mark was printed before the failure.

@@ -1,7 +1,11 @@
 // keel info FILE: the file's header and pages, then each table with its
-// record count and its keys with their entry counts and rebuild marks.
+// record count and its keys with their entry counts and rebuild marks, and
+// at the end a list of the keys to be rebuilt, when there are any.
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "drivers/consistency.h"
 #include "store/page.h"
@@ -13,6 +17,14 @@
 
 namespace norvane::keel {
 namespace {
+
+// A key with a rebuild mark, kept until every table is printed. It owns its texts, because the
+// table it was read from is closed by then.
+struct PendingKey {
+  std::string table;
+  std::string description;         // as DescribeKey gives it
+  std::uint32_t first_record = 0;  // the rebuild mark, never 0 here
+};
 
 // Regions are measured in units of kUnit bytes, and a page of class k takes k units. If class 1
 // spans units 1 to 5 and class 3 spans 7 to 13, `blocks` is 4 + 6 = 10 and `gaps` is 1 + 2 = 3;
@@ -52,9 +64,12 @@
   PrintPages(header, out);
 }
 
-void PrintKeyStatistics(const store::StoreTable& table, std::ostream& out) {
+// Adds each key that has a rebuild mark to `pending`, behind those of the tables printed before.
+void PrintKeyStatistics(const store::StoreTable& table, const std::string& name, std::ostream& out,
+                        std::vector<PendingKey>& pending) {
   for (const store::KeyDescription& key : table.layout().keys) {
-    out << "  key " << DescribeKey(table.layout(), key) << ": ";
+    const std::string description = DescribeKey(table.layout(), key);
+    out << "  key " << description << ": ";
     // Dynamic keys are left out before KeyStatistics is asked, since they have no stored entries
     // to count.
     if (key.is_dynamic()) {
@@ -65,21 +80,36 @@
     out << statistics.count << " entries, ";
     // `second` is the rebuild mark, with 0 meaning none: a count of 40 and a mark of 41 print "40
     // entries, to be rebuilt from record 41".
-    if (statistics.second == 0)
+    if (statistics.second == 0) {
       out << "complete\n";
-    else
-      out << "to be rebuilt from record " << statistics.second << "\n";
+      continue;
+    }
+    out << "to be rebuilt from record " << statistics.second << "\n";
+    // The mark is kept as printed and not read again later: other users of the file may change it.
+    pending.push_back({name, description, statistics.second});
   }
 }
 
 // The table is open only for this call. Just the first line of DescribeLayout is used, because the
 // keys are printed below with their statistics.
-void PrintTable(ExaminedFile& file, const std::string& name, std::ostream& out) {
+void PrintTable(ExaminedFile& file, const std::string& name, std::ostream& out,
+                std::vector<PendingKey>& pending) {
   std::unique_ptr<store::StoreTable> table = file.OpenTable(name);
   out << "table " << name << " (number " << table->number() << "): " << table->RecordCount()
       << " records, flags " << table->FlagsValue() << "\n"
       << "  " << DescribeLayout(table->layout()).front() << "\n";
-  PrintKeyStatistics(*table, out);
+  PrintKeyStatistics(*table, name, out, pending);
+}
+
+// The summary that ends the output. Every line names its table, so that a text search finds table
+// and key together. With nothing to rebuild there is no summary at all.
+void PrintPendingKeys(const std::vector<PendingKey>& pending, std::ostream& out) {
+  if (pending.empty()) return;
+  out << "keys to be rebuilt: " << pending.size() << "\n";
+  for (const PendingKey& key : pending) {
+    out << "  table " << key.table << ", key " << key.description << ": from record "
+        << key.first_record << "\n";
+  }
 }
 
 }  // namespace
@@ -90,7 +120,11 @@
   ExaminedFile file(line.operand(0));
   try {
     PrintHeader(file, out);
-    for (const std::string& name : file.TableNames()) PrintTable(file, name, out);
+    std::vector<PendingKey> pending;
+    for (const std::string& name : file.TableNames()) PrintTable(file, name, out, pending);
+    // Reached only when every table could be read: after a failure the list would be incomplete
+    // and could be taken for the whole.
+    PrintPendingKeys(pending, out);
   } catch (const drivers::ConsistencyFailure& failure) {
     // What was printed before the broken structure was met goes out ahead of the error message.
     out.flush();
